The importer also reads entry content that is held in memory, which is how the exporter checks what it is about to write, yet the importer tests only ever hand it files on disk. If reading from memory drifted from reading a file, nothing here would notice. Cover it: well-formed entries, re-encoded entries and a competition must read the same from memory as from a file, and refused content must be refused with the same reason and nothing read. The comparison of re-encoded files should also look at ids, club links and addresses, not just names.

`TeskXmlImport` has two ways in: the constructor that takes a file name, and the static `fromContent`, which takes a `QByteArray` and returns a `std::unique_ptr<TeskXmlImport>`. The header says that the exporter uses the second one to read what it is about to write. In the tests I am changing, every importer is built on a path, mostly one from `writeTemp`. Except in the competition round trip, the bytes are already in a variable beforehand, so the in-memory entry can be tested right next to the file.

The header declares `readContent` and `takeChecked`, so the two entries probably share their checking and parsing. They are not the same path, however: the file constructor reads away from the calling thread, shows progress and can be stopped, while `fromContent` needs none of that. A later change to one of them could skip a check or word a refusal differently. The exporter would then judge its own output by other rules than the importer that later opens the file.

The most direct approach is one new test that reads the same entry both ways and compares everything. I want it for the tournament and the league-season fixtures, because they describe different events. The rest belongs inside the existing data-driven tests. Their rows already hold the awkward bytes and the expected reasons, and a separate copy of those rows for the in-memory entry would have to be kept in step by hand.

Comparing two importers needs something to compare. `otherEncodingsReadTheSame` already has a local lambda `names` for that purpose, but it collects only last and first names, team names and club names. Equal name lists do not prove equal imports: a person could be linked to the wrong club, or a venue could lose its street, and the lists would still match. Venues are not in the list at all.

I therefore replace the lambda with a helper in the anonymous namespace, `listedRecords`, which gives one line per club, venue, person and team. Each line starts with the kind and the id, followed by the links and the main texts. The ids matter because records read from a file get provisional negative ids, and persons, venues and teams refer to one another through them. Except among a team's regular players, a difference in order or linking therefore changes at least one line.

An example shows the gain. Take a person with last name "A", first name "B", id -3 and club id -1, and suppose a faulty reading gives club id -2 instead. Under the present lambda both readings produce "A,B", and the lists compare equal. Under `listedRecords` the first reading gives a line starting "athlete|-3|-1|A|B" and the faulty one a line starting "athlete|-3|-2|A|B", so the `QCOMPARE` fails and shows both lines.

For the regular players of a team I put only their number into the line, while the substitutes appear with their ids. The list of regulars is declared in the base class of `TeskTeamData`, and its size is all this comparison needs to rely on. Lost or doubled players still show, and the persons themselves are compared in their own lines.

The present check that the names contain "Lörrach 1" guards against both sides losing the umlaut in the same way. Whole lines no longer contain that bare text as an element, so the check has to move. I ask that the list of teams is not empty and that the first team is called "Lörrach 1". This is stricter than the present check, because it also fixes the position.

The event and organiser come from `importWettkampf`, which fills two objects and returns a `bool`. `listedEvent` puts the result and the filled fields into one list, so a single comparison covers them. It writes the date in ISO form, and an invalid date becomes an empty text. An entry without a date therefore compares cleanly as well.

For refusals the header promises that every reading operation gives false with nothing read. `refusedFiles` spells this out for the file importer, whereas `craftedFilesAreRefused` looks only at `import()` and the teams. I add `readsNothing`, which asks for the event, the entry lists and the competition, and then requires all four lists to be empty. The in-memory importers in these tests go through it. In `refusedFiles` and `craftedFilesAreRefused` the existing checks of the file importer stay as they are.

`refusedFiles` has one case that does not carry over. When `name` is empty, no file is written and the expected error is about opening a file, while content in memory has nothing to open. The in-memory part therefore returns early for that row. For the other rows I compare the error by prefix, as the file checks do, and I compare it once more after all operations have been called, so that a later call cannot replace the reason.

In `inputBounds` the expected message is built inside the branch for refused content. Both importers now need it, so I compute `shown` once before the branch. It is empty when `refusal` is empty, and otherwise it is the format message, "<br>" and the escaped reason. For a reason "a < b" it would end in "a &lt; b", exactly as the present expression does. For an empty `refusal`, comparing with the empty `shown` demands the same empty error text as the present `QVERIFY2`. The error texts must be compared before `import()` runs, because only the state after construction is certain to be the bound's message.

The refused branch of `inputBounds` presently asserts that `import()` fails and that no clubs are listed. `readsNothing` contains both of these conditions and adds the other operations and lists, so nothing is loosened by using it for the file importer too. The return for rows not meant for the importer stays in front, so the in-memory reading is not run on rows that are deliberately kept to the check alone.

The competition round trip gets the same treatment. The document is serialised again with the same indent and read through `fromContent` into a second `TeskCompetition` on the same database, which must equal `original`, with no error text left. This is closest to the exporter's own situation, since the bytes come straight from the writer. Together, these tests pin down three things: equal records and event from both entries, equal refusal reasons, and an equal competition. No production code has to change, and I expect all of them to hold as the program stands.

@@ -157,6 +157,55 @@
     // produce a file only one level deep.
     return "<cycleball_notification><version>1</version>" + QByteArray("<x>").repeated(depth - 1)
         + QByteArray("</x>").repeated(depth - 1) + "</cycleball_notification>";
+}
+
+// Every club, venue, person and team the importer lists, one line each in
+// import order, with the ids that link them: two importers that read the
+// same entry give the same lines.
+QStringList listedRecords(const TeskXmlImport& read)
+{
+    const QLatin1Char bar('|');
+    QStringList out;
+    for (const Club& club : read.clubs())
+        out << QStringList({ QStringLiteral("club"), QString::number(club.id), club.name, club.federation,
+                             club.nation, club.contact.lastName, club.contact.street, club.contact.email }).join(bar);
+    for (const TeskLocationData& venue : read.venues())
+        out << QStringList({ QStringLiteral("venue"), QString::number(venue.id), QString::number(venue.club),
+                             venue.name, venue.street, venue.code, venue.city, venue.phone }).join(bar);
+    for (const Athlete& person : read.athletes())
+        out << QStringList({ QStringLiteral("athlete"), QString::number(person.id), QString::number(person.clubId),
+                             person.lastName, person.firstName, person.uciId.text() }).join(bar);
+    for (const TeskTeamData& team : read.teams()) {
+        QStringList substitutes;
+        for (const int id : team.substitutes)
+            substitutes << QString::number(id);
+        out << QStringList({ QStringLiteral("team"), QString::number(team.id), team.name, team.teamClass,
+                             QString::number(team.discipline), QString::number(team.ageClass),
+                             QString::number(team.regulars.size()), substitutes.join(QLatin1Char(',')) }).join(bar);
+    }
+    return out;
+}
+
+// The event and its organiser as importWettkampf gives them, its result first.
+QStringList listedEvent(TeskXmlImport& read)
+{
+    Competition event;
+    Club organiser;
+    const bool found = read.importWettkampf(event, organiser);
+    return QStringList({ QString::number(found ? 1 : 0), event.name, event.place, event.date.toString(Qt::ISODate),
+                         organiser.name, organiser.nation, organiser.contact.lastName, organiser.contact.street });
+}
+
+// True when the importer is refused for good: every reading operation
+// gives false and all its lists stay empty.
+bool readsNothing(TeskXmlImport& importer)
+{
+    Competition event;
+    Club organiser;
+    TeskCompetition competition;
+    return !importer.isReadable() && !importer.importWettkampf(event, organiser) && !importer.import()
+        && !importer.importCompetition(competition) && importer.clubs().isEmpty() && importer.athletes().isEmpty()
+        && importer.teams().isEmpty() && importer.venues().isEmpty();
 }
 
 } // namespace
@@ -287,6 +336,32 @@
         QCOMPARE(team.discipline, 3);
         QCOMPARE(team.ageClass, 6);
         QVERIFY(team.validate());
+    }
+
+    // The exporter reads what it is about to write from memory: the same
+    // bytes must give the same entry as the file does.
+    void contentInMemoryReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("tournament") << QByteArray("tournament.xml");
+        QTest::newRow("league season") << QByteArray("season.xml");
+    }
+
+    void contentInMemoryReadsTheSame()
+    {
+        QFETCH(QByteArray, file);
+        TeskXmlImport fromFile(fixture(file.constData()));
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(fixtureBytes(file.constData()));
+        QVERIFY2(inMemory->errorText().isEmpty(), qPrintable(inMemory->errorText()));
+        QVERIFY(inMemory->isReadable());
+        QCOMPARE(listedEvent(*inMemory), listedEvent(fromFile));
+        QCOMPARE(inMemory->masterDataFlags(), fromFile.masterDataFlags());
+        QVERIFY2(fromFile.import(), qPrintable(fromFile.errorText()));
+        QVERIFY2(inMemory->import(), qPrintable(inMemory->errorText()));
+        // Two empty lists would compare equal as well.
+        QVERIFY(!listedRecords(fromFile).isEmpty());
+        QCOMPARE(listedRecords(*inMemory), listedRecords(fromFile));
+        QCOMPARE(inMemory->unplaced(), fromFile.unplaced());
     }
 
     // Each row gives the file name to write, its bytes and the start of the expected error text;
@@ -379,6 +454,13 @@
         TeskCompetition competition;
         QVERIFY(!importer.importCompetition(competition));
         QVERIFY(importer.errorText().startsWith(error));
+        // The same bytes in memory are refused for the same reason; a missing file has no bytes.
+        if (name.isEmpty())
+            return;
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(content);
+        QVERIFY2(inMemory->errorText().startsWith(error), qPrintable(inMemory->errorText()));
+        QVERIFY(readsNothing(*inMemory));
+        QVERIFY(inMemory->errorText().startsWith(error));
     }
 
     // Exchange files need a handful of levels; the check allows many more
@@ -488,15 +570,21 @@
         // The user's view: the importer refuses the file with the bound.
         QTemporaryDir dir;
         TeskXmlImport importer(writeTemp(dir, QStringLiteral("bound.xml"), content));
+        QString shown;
+        if (!refusal.isEmpty())
+            shown = QStringLiteral("Die Datei enthält nicht das erwartete Datenformat.<br>") + refusal.toHtmlEscaped();
         QCOMPARE(importer.isReadable(), refusal.isEmpty());
+        QCOMPARE(importer.errorText(), shown);
+        // The exporter's view: content in memory meets the same bound with the same words.
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(content);
+        QCOMPARE(inMemory->isReadable(), refusal.isEmpty());
+        QCOMPARE(inMemory->errorText(), shown);
         if (refusal.isEmpty()) {
-            QVERIFY2(importer.errorText().isEmpty(), qPrintable(importer.errorText()));
             QVERIFY(importer.import());
+            QVERIFY(inMemory->import());
         } else {
-            QCOMPARE(importer.errorText(), QStringLiteral("Die Datei enthält nicht das erwartete Datenformat.<br>")
-                                               + refusal.toHtmlEscaped());
-            QVERIFY(!importer.import());
-            QVERIFY(importer.clubs().isEmpty());
+            QVERIFY(readsNothing(importer));
+            QVERIFY(readsNothing(*inMemory));
         }
     }
 
@@ -597,6 +685,10 @@
         QVERIFY2(importer.errorText().startsWith(shown), qPrintable(importer.errorText()));
         QVERIFY(!importer.import());
         QVERIFY(importer.teams().isEmpty());
+        // Content in memory is refused just the same.
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(content);
+        QVERIFY2(inMemory->errorText().startsWith(shown), qPrintable(inMemory->errorText()));
+        QVERIFY(readsNothing(*inMemory));
     }
 
     // The check decodes files of other encodings for the parser: they read
@@ -645,22 +737,17 @@
         TeskXmlImport importer(writeTemp(dir, QStringLiteral("encoded.xml"), bytes));
         QVERIFY2(importer.import(), qPrintable(importer.errorText()));
         QVERIFY(reference.import());
-        // Gathers the athletes, then the teams, then the clubs in import order, so the comparison
-        // also covers their order.
-        const auto names = [](const TeskXmlImport& read) {
-            QStringList out;
-            for (const Athlete& person : read.athletes())
-                out << person.lastName + QLatin1Char(',') + person.firstName;
-            for (const TeskTeamData& team : read.teams())
-                out << team.name;
-            for (const Club& club : read.clubs())
-                out << club.name;
-            return out;
-        };
-        QCOMPARE(names(importer), names(reference));
+        // The lines hold ids, club links and addresses beside the names, in import order.
+        const QStringList expected = listedRecords(reference);
+        QCOMPARE(listedRecords(importer), expected);
         // Guards against both lists being empty or both losing the umlaut: the non-ASCII team name
         // must have survived decoding.
-        QVERIFY(names(importer).contains(QStringLiteral("Lörrach 1")));
+        QVERIFY(!importer.teams().isEmpty());
+        QCOMPARE(importer.teams().first().name, QStringLiteral("Lörrach 1"));
+        // The encoded bytes are decoded in memory as they are from the file.
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(bytes);
+        QVERIFY2(inMemory->import(), qPrintable(inMemory->errorText()));
+        QCOMPARE(listedRecords(*inMemory), expected);
     }
 
     // A name longer than the editors take is cut where they cut it, also
@@ -844,6 +931,13 @@
         QVERIFY(importer.errorText().isEmpty());
         QVERIFY(read == original);
 
+        // The same document read from memory gives the same competition.
+        const std::unique_ptr<TeskXmlImport> inMemory = TeskXmlImport::fromContent(document.toByteArray(1));
+        TeskCompetition readInMemory(&db);
+        QVERIFY2(inMemory->importCompetition(readInMemory), qPrintable(inMemory->errorText()));
+        QVERIFY(inMemory->errorText().isEmpty());
+        QVERIFY(readInMemory == original);
+
         // A file without competition data says so.
         QDomDocument entryOnly;
         // A file with only the competition header: its header reads, but importCompetition fails
